The tests for the catalogue's CreateObjects mostly compare the drawn enumeration. They do not show whether lookups by place, name, number and file still agree with it after a list is refused, cut short by a wrong flag, or empty. An entry left over from a former list could go unnoticed. The rules for carried-over attributes, taken names and categories are also tested mainly in small hand-written lists, not in long mixtures. Please cover both, including catalogues of more than a few templates, and check name lookups and the count while templates come and go. Keep every existing check.

CreateObjects makes a catalogue that callers reach in two ways: by walking over NewEnum, and by asking Item, Template or TemplateIDFromFileName. The tests I am looking at lean on the first way. The test for a wrong flag compares Drawn() and the number of boxes, the test for a list that is no XML asks HasFormer(), and the test for an empty list compares DrawnFrom with an empty string. All three only see the enumeration.

That matters because the collection behind the catalogue keeps more than an order. It compares keys one by one up to 16 members and uses an index of folded keys beyond that, and it keeps a separate index for numbers. An enumeration can therefore be right while an index still holds a template of the former list. The present assertions on refused or shortened lists would not catch that, and their catalogues are too small to reach the key index at all.

The first thing I want is one statement of what agreement means, so I put it into the fixture as ExpectLookupsAgree. It takes NewEnum as the reference, compares Count with its size, and then asks for each member by place, by upper-case name, by lower-case name, by number and by file name. Using the enumeration as the reference works because the tests already pin the enumeration itself through Drawn().

Numbers and files need care, because several templates may share either. The contract says that Template and TemplateIDFromFileName give the first in order, so the helper searches the enumeration for the first match and does not simply expect the member it is looking at. Without that, the random test, where every template has the file missing.xml and numbers can repeat after removals, would fail for a correct catalogue.

The helper also asks for what must not be there: place 0, the place one behind the last, an empty name, number 0 and the file nowhere.xml. Numbers start at 1 and blank names are never listed, so these hold for any catalogue in these tests. I leave the empty file name out on purpose. Templates without a file do occur, but nothing I know of says which number an empty file name should give, and a test should not settle that by accident.

The wrong-flag test shows the gain on a small example. Its list has A, then B with readonly='x', then C, and the former catalogue held the entry Former. Today the test establishes that the drawing is the single line for A and that there is one report. With the new lines it also establishes that Item gives nothing for B, C and Former, and that A is found by each kind of lookup.

One template is still too few to involve the key index, so I add a longer case beside it. The former list has entries 1 to 40 and is looked through first, so that the indexes exist. The next list has entries 21 to 50, then the wrong flag, then 51 to 60. Thirty templates must remain. Template 25 was number 25 and must now be number 5, by its name as well as by its file 25.xml. Templates 1 to 20 and 51 to 60 must not be found.

The unreadable list is the opposite case: there the former catalogue has to survive untouched. HasFormer() draws a single entry, which would look the same if that entry had been made again. The long variant keeps the vector of forty shared pointers from before the failure and compares it with the one afterwards, so it pins the identity of the objects as well as their names, and then checks the lookups on them.

For the duplicate-name test I add one direct expectation. The list there is A with a.xml, then a blank-padded a with b.xml, then B with c.xml, and only A and B are listed. Nothing asks today whether the skipped entry leaves its file behind. Now TemplateIDFromFileName("b.xml") must be -1, since no listed template has that file.

The second need is the mixture of rules. Hand-written lists show each rule in a few entries, which is the right way to document them, but interactions such as a blank name followed by a duplicate that changes pdsg multiply quickly. I considered writing more such lists by hand. A small reference reader is better here: SimplestReading applies the same rules in the most direct way, and random lists are compared with it through the drawing that the fixture already has.

The reader keeps carried texts for name, filename, pdsg and both flags, takes the category from the current entry alone, and skips an empty or taken name after everything has been carried. For example, Name 3 with b.xml, then NAME 3 with pdsg p, then Name 4 gives two lines, and the second is "2 Name 4: b.xml p [Of B]" when nothing else is said. The duplicate adds no line, yet its pdsg reaches Name 4.

The random values stay inside what is well defined. Flags are only -1 and 0, because an empty or unknown flag is an error and has its own tests. Files are a.xml, b.xml, missing.xml or empty, so no file is read in part and the user must see no message at the end. With sixty entries over thirty names, a list usually has more than 16 templates, so the key index is probably in use for most of them. The seed is fixed, which keeps a failure repeatable, and the failing list is printed with it.

In the test where a thousand templates come and go, each step ends with a lookup by a random number only. I add the count and the lookup of the name that the step has just added, removed or found taken, as both are cheap. The full agreement check compares members with members, so running it in all 3000 steps would cost far too much. Every 500 steps is enough to see the indexes in several states.

I leave the test of failing allocations alone. Its partly made catalogues are not described anywhere beyond what the report says, so expecting more of them would go past the contract. The program itself needs no change, and the existing assertions keep their wording. The only other thing to update is the comment at the top, which should say what the lookups and the random lists now cover.

@@ -4,13 +4,16 @@
  * with exact element and attribute names. The name, filename, pdsg and both flags carry over from
  * earlier entries until an empty value, while category never carries over. Entries whose name is
  * taken in any case are skipped, and each file is read for its groups. Which of the former
- * catalogue, folder and categories stay depends on which input fails, and the last tests check
+ * catalogue, folder and categories stay depends on which input fails. Lookups by place, name,
+ * number and file must agree with the enumeration, also after a list that is refused or read in
+ * part. The last tests compare random lists with the simplest reading of the same rules, and check
  * lookups and order with a thousand templates.
  */
 #include "common/CompiledTable.h"
 #include "model/Catalogue.h"
 #include "model/FailingAllocation.h"
 
+#include <optional>
 #include <random>
 
 using namespace schedules;
@@ -19,6 +22,111 @@
 namespace {
 
 constexpr auto kUnreadable = "16|Schedules.CTemplates.CreateObjects|Missing: 1062|1062|\n";
+
+/// What an element "Template" says by its attributes; nothing for one that is not written.
+struct Said
+{
+    std::optional<QString> name;
+    std::optional<QString> filename;
+    std::optional<QString> pdsg;
+    std::optional<QString> readonly;
+    std::optional<QString> category;
+    std::optional<QString> defaultforcategory;
+};
+
+/// One of the values, or nothing, each as likely as the others.
+std::optional<QString> Chosen(std::mt19937& random, const std::vector<QString>& values)
+{
+    const std::size_t choice = random() % (values.size() + 1);
+    return choice < values.size() ? std::optional(values[choice]) : std::nullopt;
+}
+
+Said RandomlySaid(std::mt19937& random)
+{
+    // Thirty names in several spellings are few enough that many entries ask for a taken one.
+    const QString name = QString("Name %1").arg(random() % 30);
+    return {.name = Chosen(random, {name, name.toUpper(), ' ' + name + ' ', " "}),
+            .filename = Chosen(random, {"a.xml", " b.xml ", "missing.xml", ""}),
+            .pdsg = Chosen(random, {"p", "q", " "}),
+            .readonly = Chosen(random, {"-1", "0"}),
+            .category = Chosen(random, {"PUMPS", "fans", "unknown", ""}),
+            .defaultforcategory = Chosen(random, {"-1", "0"})};
+}
+
+QString Written(const Said& said)
+{
+    QString element = "<Template";
+    const auto write = [&element](const char* attribute, const std::optional<QString>& value) {
+        if (value)
+            element += QString(" %1='%2'").arg(attribute, *value);
+    };
+    write("name", said.name);
+    write("filename", said.filename);
+    write("pdsg", said.pdsg);
+    write("readonly", said.readonly);
+    write("category", said.category);
+    write("defaultforcategory", said.defaultforcategory);
+    return element + "/>";
+}
+
+/// The rules for a list in their simplest form, for the values that `RandomlySaid` chooses from. It draws what it has
+/// read as the fixture draws the catalogue.
+class SimplestReading
+{
+public:
+    void Read(const Said& said)
+    {
+        // Everything but the category carries over, also from entries that are not listed.
+        Carry(m_name, said.name);
+        Carry(m_filename, said.filename);
+        Carry(m_pdsg, said.pdsg);
+        Carry(m_readonly, said.readonly);
+        Carry(m_defaultforcategory, said.defaultforcategory);
+        if (m_name.isEmpty() || m_taken.contains(m_name, Qt::CaseInsensitive))
+            return;
+        m_taken += m_name;
+        QStringList facts{m_filename, m_pdsg};
+        facts += m_readonly == "-1" ? "protected" : "";
+        facts += m_defaultforcategory == "-1" ? "default" : "";
+        facts += DisplayNameOf(said.category.value_or(QString()));
+        facts.removeAll("");
+        m_drawn += QString("%1 %2: %3 [%4]\n")
+                       .arg(QString::number(m_taken.size()), m_name, facts.join(' '), GroupIn(m_filename));
+    }
+
+    std::string Drawn() const { return m_drawn.toStdString(); }
+
+private:
+    static void Carry(QString& carried, const std::optional<QString>& said)
+    {
+        if (said)
+            carried = said->trimmed();
+    }
+
+    static QString DisplayNameOf(const QString& category)
+    {
+        for (const QString& known : {QString("Pumps"), QString("Fans")}) {
+            if (category.compare(known, Qt::CaseInsensitive) == 0)
+                return known;
+        }
+        return {};
+    }
+
+    static QString GroupIn(const QString& filename)
+    {
+        if (filename.isEmpty() || filename == "missing.xml")
+            return {};
+        return QString("Of %1").arg(filename.left(1).toUpper());
+    }
+
+    QString m_name;
+    QString m_filename;
+    QString m_pdsg;
+    QString m_readonly;
+    QString m_defaultforcategory;
+    QStringList m_taken;
+    QString m_drawn;
+};
 
 struct CTemplatesList : CatalogueFixture
 {
@@ -42,6 +150,37 @@
         const bool isSet = attribute == std::string("readonly") ? listed->Protected() : listed->DefaultForCategory();
         return isSet ? "true" : "false";
     }
+
+    /// Checks that each lookup finds what the enumeration lists, and nothing beside it.
+    void ExpectLookupsAgree() const
+    {
+        const auto listed = catalogue.NewEnum();
+        ASSERT_EQ(catalogue.Count(), static_cast<int>(listed.size()));
+        for (std::size_t index = 0; index < listed.size(); ++index) {
+            const auto& member = listed[index];
+            const std::string name = NameOf(member);
+            EXPECT_EQ(catalogue.Item(Position::OfIndex(index)), member) << name;
+            EXPECT_EQ(catalogue.Item(member->Name().toUpper()), member) << name;
+            EXPECT_EQ(catalogue.Item(member->Name().toLower()), member) << name;
+            // Of several templates with one number or one file, the first in order is found.
+            const auto hasNumber = [&member](const auto& other) { return other->ID() == member->ID(); };
+            EXPECT_EQ(catalogue.Template(member->ID()), *std::ranges::find_if(listed, hasNumber)) << name;
+            const QString file = member->Filename();
+            const auto hasFile = [&file](const auto& other) {
+                return other->Filename().compare(file, Qt::CaseInsensitive) == 0;
+            };
+            // What an empty file name finds is left open.
+            if (!file.isEmpty()) {
+                const int first = (*std::ranges::find_if(listed, hasFile))->ID();
+                EXPECT_EQ(catalogue.TemplateIDFromFileName(file.toUpper()), first) << name;
+            }
+        }
+        EXPECT_EQ(catalogue.Item(Position(0)), nullptr);
+        EXPECT_EQ(catalogue.Item(Position::OfIndex(listed.size())), nullptr);
+        EXPECT_EQ(catalogue.Item(QString()), nullptr);
+        EXPECT_EQ(catalogue.Template(0), nullptr);
+        EXPECT_EQ(catalogue.TemplateIDFromFileName("nowhere.xml"), -1);
+    }
 };
 
 QString Entry(int number)
@@ -50,6 +189,15 @@
     // checks a category lookup without regard to case.
     return QString("<Template name='Template %1' filename='%1.xml' category='%2'/>")
         .arg(QString::number(number), number % 2 == 0 ? "PUMPS" : "fans");
+}
+
+/// The entries of all numbers from the first to the last.
+QString Entries(int first, int last)
+{
+    QString entries;
+    for (int number = first; number <= last; ++number)
+        entries += Entry(number);
+    return entries;
 }
 
 } // namespace
@@ -94,6 +242,9 @@
     EXPECT_EQ(DrawnFrom("<Template name='A' filename='a.xml'/><Template name=' a ' filename='b.xml'/>"
                         "<Template name='B' filename='c.xml'/>"),
               "1 A: a.xml [Of A]\n2 B: c.xml [Of C]\n");
+    ExpectLookupsAgree();
+    // The file of the skipped entry is that of no template.
+    EXPECT_EQ(catalogue.TemplateIDFromFileName("b.xml"), -1);
     EXPECT_EQ(Seen(user), "");
 }
 
@@ -218,6 +369,32 @@
     EXPECT_FALSE(Create("<Template name='A' filename='a.xml'/><Template name='B' readonly='x'/><Template name='C'/>"));
     EXPECT_EQ(Drawn(), "1 A: a.xml [Of A]\n");
     EXPECT_EQ(user.boxes.size(), 1U);
+    ExpectLookupsAgree();
+    for (const char* name : {"B", "C", "Former"})
+        EXPECT_EQ(catalogue.Item(name), nullptr) << name;
+}
+
+TEST_F(CTemplatesList, AWrongFlagBehindManyTemplatesLeavesNothingOfTheFormerList)
+{
+    // Both catalogues have more templates than are found by comparing one name after the other,
+    // and the lookups in the first one make sure that there is something to forget.
+    ASSERT_TRUE(Create(Entries(1, 40)));
+    ExpectLookupsAgree();
+    EXPECT_FALSE(Create(Entries(21, 50) + "<Template name='Wrong' readonly='x'/>" + Entries(51, 60)));
+    EXPECT_EQ(user.boxes.size(), 1U);
+    EXPECT_EQ(catalogue.Count(), 30);
+    ExpectLookupsAgree();
+    // Template 25 is in both lists, and has the number that the second one gives it.
+    ASSERT_NE(catalogue.Item("Template 25"), nullptr);
+    EXPECT_EQ(catalogue.Item("Template 25")->ID(), 5);
+    EXPECT_EQ(catalogue.TemplateIDFromFileName("25.xml"), 5);
+    // Neither the rest of the former list nor what stands behind the wrong flag is found.
+    for (int number = 1; number <= 60; ++number) {
+        const bool isListed = number >= 21 && number <= 50;
+        EXPECT_EQ(catalogue.Item(QString("Template %1").arg(number)) != nullptr, isListed) << number;
+        EXPECT_EQ(catalogue.TemplateIDFromFileName(QString("%1.xml").arg(number)) != -1, isListed) << number;
+    }
+    EXPECT_EQ(catalogue.Item("Wrong"), nullptr);
 }
 
 TEST_F(CTemplatesList, AFileThatIsMissingOrUnreadableIsListedWithoutGroups)
@@ -304,6 +481,19 @@
     EXPECT_FALSE(catalogue.CreateObjects("<Templates>", kCategories, folder.Path()));
     EXPECT_EQ(Seen(user), kUnreadable);
     EXPECT_TRUE(HasFormer());
+    ExpectLookupsAgree();
+}
+
+TEST_F(CTemplatesList, ManyTemplatesAreTheSameObjectsAfterAListThatIsNoXml)
+{
+    ASSERT_TRUE(Create(Entries(1, 40)));
+    const auto former = catalogue.NewEnum();
+    EXPECT_FALSE(catalogue.CreateObjects("<Templates>" + Entries(41, 80), kCategories, folder.Path()));
+    EXPECT_EQ(Seen(user), kUnreadable);
+    // The templates are not made again but stay, and none of the unreadable list is found.
+    EXPECT_EQ(catalogue.NewEnum(), former);
+    ExpectLookupsAgree();
+    EXPECT_EQ(catalogue.Item("Template 41"), nullptr);
 }
 
 TEST_F(CTemplatesList, TheMessageComesFromTheLanguageInUse)
@@ -364,6 +554,10 @@
     CreateFormer();
     // An empty list gives an empty catalogue and no report.
     EXPECT_EQ(DrawnFrom(""), "");
+    ExpectLookupsAgree();
+    EXPECT_EQ(catalogue.Item("Former"), nullptr);
+    EXPECT_EQ(catalogue.Template(1), nullptr);
+    EXPECT_EQ(catalogue.TemplateIDFromFileName("a.xml"), -1);
     EXPECT_EQ(Seen(user), "");
 }
 
@@ -420,6 +614,27 @@
     // More than five runs must happen, and the last succeeds.
     EXPECT_GT(WithEachFailing([&] { isMade = catalogue.CreateObjects(list, kCategories, path); }, look), 5);
     EXPECT_TRUE(isMade);
+}
+
+TEST_F(CTemplatesList, RandomListsAreReadAsTheSimplestReadingHasThem)
+{
+    // A fixed seed makes the lists repeatable. Each list replaces the one before, so nothing may
+    // carry over between them either.
+    std::mt19937 random(11);
+    for (int list = 0; list < 100; ++list) {
+        SimplestReading expected;
+        QString elements;
+        for (int entry = 0; entry < 60; ++entry) {
+            const Said said = RandomlySaid(random);
+            expected.Read(said);
+            elements += Written(said);
+        }
+        ASSERT_EQ(DrawnFrom(elements), expected.Drawn()) << elements.toStdString();
+        ExpectLookupsAgree();
+        // One list that goes wrong is enough to look at.
+        ASSERT_FALSE(HasFailure()) << elements.toStdString();
+    }
+    EXPECT_EQ(Seen(user), "");
 }
 
 TEST_F(CTemplatesList, AThousandTemplatesAreFoundByNameNumberPlaceAndFile)
@@ -472,6 +687,13 @@
         // Template(id) must return the first entry with that number, or nothing if no entry has
         // it.
         ASSERT_EQ(NameOf(catalogue.Template(id)), byId == expected.end() ? "nothing" : byId->first.toStdString());
+        // The name of this step is found unless the step has removed it.
+        const bool isThere = std::ranges::any_of(expected, same);
+        ASSERT_EQ(NameOf(catalogue.Item(name)), isThere ? name.toStdString() : "nothing");
+        ASSERT_EQ(catalogue.Count(), static_cast<int>(expected.size()));
+        // Looking up every template takes too long for each step.
+        if (step % 500 == 0)
+            ExpectLookupsAgree();
     }
     std::vector<std::pair<QString, int>> listed;
     // Enumeration must give the same names and IDs in the same order as the simple list.
